Make the main-thread work of a defragmentation pass cheaper. Today a pass that moves only buffers still refreshes the texture views, although no image handle has changed. Recording the copies also derives the create info again for each moved image and builds a separate list of copy regions for it, after the move has already been planned. Texture views should be refreshed only when the pass moved an image, and each moved image's copy should be worked out once, while its move is planned. The recorded copies and the results of gfx_vk_mip_chain_copy_regions must stay as they are.

The recording of a pass and the swap of the handles run on the main thread between frames, so whatever they do beyond what the moves need comes straight out of frame time. Two pieces of that work can be avoided: the view refresh after a pass that moved no image, and the second derivation of each image's copy.

The first sits in swap_moved. The condition for refresh_views is that m_moves is not empty, but m_moves records buffer moves as well as image moves. Texture views name images, as the comment above the call says, so a pass that moved only buffers leaves nothing for them to pick up. The cost of the call probably grows with the number of live texture views rather than with the size of the pass, which makes it a poor thing to do for nothing.

The second sits in the copy loop of record_moves. For every moved image it calls gfx_vk_image_create_info on the image's description, then gfx_vk_mip_chain_copy_regions, which returns a fresh std::vector that grows through push_back. plan_image_move already has a create_info for the same image, because it needs one to make the new image. The loop therefore repeats a derivation whose inputs have not changed, and pays for at least one heap allocation per image on top.

For the views, the right question is whether any entry in m_moves has an image. I can answer it with std::any_of just before m_moves is cleared, while the entries are still there. The alternative is a flag set inside the swap loop, but that spreads the condition over two places. A scan over a single pass's moves is negligible next to the refresh it can save, since the allocator plans at most 32 moves per pass. The scan needs the algorithm header, which I include explicitly; the existing std::max calls belong to that header too.

For the copies, pass_barriers is the natural home, because it already carries what planning gathers for recording. It gains one vector holding the regions of all moved images back to back, and one vector holding the region count of each image. plan_image_move fills both from its create_info and the aspect it already uses for the barriers. Keeping a separate region vector per image would avoid the second create info but retain an allocation for every image, so a shared vector is the better fit. A pass with several images then grows one buffer instead of starting a new one each time.

The mip-chain arithmetic should not exist twice. I move the loop into an internal helper, append_mip_chain_copy_regions, which appends to a vector it is given, and let gfx_vk_mip_chain_copy_regions call it with an empty one. That function is declared in the header and a test calls it, so its signature and its result have to stay exactly as they are. The helper starts from info.extent on every call, so regions already in the vector do not influence the ones it adds.

Take a pass that moves an 8x4x1 image with 4 levels and then a 4x4x1 image with 3 levels. Under the present lines the loop makes two create infos and two vectors, with 4 and 3 regions. Under the new lines planning leaves 7 regions in image_regions and the counts 4 and 3 in image_region_counts. The first vkCmdCopyImage gets 4 regions from index 0, with extents 8x4x1, 4x2x1, 2x1x1 and 1x1x1. The second gets 3 regions from index 4, with extents 4x4x1, 2x2x1 and 1x1x1. Both calls receive the same region values as before.

Now take a pass that moves three buffers and no image. At present m_moves has three entries, so refresh_views runs. With the new condition std::any_of finds no image and the call is skipped. If one of the three were an image, the refresh would run just as it does today, and a pass with no accepted move still skips it.

The point to be careful about is pairing the counts with the moves. The loop walks m_moves in order and skips buffers without touching the image index, so the n-th image in m_moves must own the n-th count. That holds because plan_image_move appends its regions and count only on the path that returns true, and m_moves holds exactly the moves of this pass. The region pointer is formed only in the recording loop, after planning is complete, so growth of the shared vector cannot leave a stale pointer behind.

A test should keep pinning the extents, levels and layer counts that gfx_vk_mip_chain_copy_regions returns. Beyond that, a pass that moves two images with different level counts and a buffer between them would exercise the offsets, with the contents of each image compared after the move. Reading a moved texture through an existing view would confirm that the refresh still happens when an image is among the moves.

@@ -30,19 +30,17 @@
 #include "core/gfx/gfx_fatal.h"
 #include "core/thread/UTL_threadpool.h"
 
+#include <algorithm>
+
 namespace {
 
 // The source name that the assertions below report.
 constexpr const char* source_name = "core/gfx/Vulkan/gfx_vk_memory_defragmenter";
 
-} // namespace
-
-// One copy region per mip level, each covering every array layer from layer 0, with zero offsets
-// and the same subresource on both sides; the extent halves per level and never drops below 1, so
-// an 8x4x1 image with 4 levels gives 8x4x1, 4x2x1, 2x1x1 and 1x1x1.
-std::vector<VkImageCopy> gfx_vk_mip_chain_copy_regions(const VkImageCreateInfo& info, VkImageAspectFlags aspect)
-{
-    std::vector<VkImageCopy> regions;
+// Appends info.mipLevels regions, one per mip level, behind the regions already in the vector.
+void append_mip_chain_copy_regions(std::vector<VkImageCopy>& regions, const VkImageCreateInfo& info,
+                                   VkImageAspectFlags aspect)
+{
     VkExtent3D extent = info.extent;
     for (std::uint32_t level = 0; level < info.mipLevels; ++level) {
         VkImageCopy region{};
@@ -52,6 +50,17 @@
         regions.push_back(region);
         extent = {std::max(extent.width / 2, 1u), std::max(extent.height / 2, 1u), std::max(extent.depth / 2, 1u)};
     }
+}
+
+} // namespace
+
+// One copy region per mip level, each covering every array layer from layer 0, with zero offsets
+// and the same subresource on both sides; the extent halves per level and never drops below 1, so
+// an 8x4x1 image with 4 levels gives 8x4x1, 4x2x1, 2x1x1 and 1x1x1.
+std::vector<VkImageCopy> gfx_vk_mip_chain_copy_regions(const VkImageCreateInfo& info, VkImageAspectFlags aspect)
+{
+    std::vector<VkImageCopy> regions;
+    append_mip_chain_copy_regions(regions, info, aspect);
     return regions;
 }
 
@@ -66,6 +75,10 @@
     std::vector<VkImageMemoryBarrier> first_images;
     std::vector<VkImageMemoryBarrier> second_images;
     bool buffer_moved = false;
+    // The copy regions of every moved image back to back, and how many of them each image has;
+    // both in the order in which the images stand in m_moves.
+    std::vector<VkImageCopy> image_regions;
+    std::vector<std::uint32_t> image_region_counts;
 };
 
 // Only sets the launcher; nothing runs until the controller calls it, and each call builds a new
@@ -284,6 +297,9 @@
     barriers.second_images.push_back(gfx_vk_whole_image_barrier(new_image, aspect,
                                                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout,
                                                                 VK_ACCESS_TRANSFER_WRITE_BIT, row->destination_access));
+    // The whole mip chain over all layers, worked out here while the create info is at hand.
+    append_mip_chain_copy_regions(barriers.image_regions, create_info, aspect);
+    barriers.image_region_counts.push_back(create_info.mipLevels);
     return true;
 }
 
@@ -359,15 +375,16 @@
                          &barriers.first_memory, 0, nullptr, static_cast<std::uint32_t>(barriers.first_images.size()),
                          barriers.first_images.data());
     // m_moves holds exactly this pass's moves, since swap_moved clears it after each pass.
+    std::size_t image_index = 0;
+    std::size_t first_region = 0;
     for (const move& moved : m_moves) {
         if (gfx_vk_image* image = moved.resource->image) {
-            const VkImageCreateInfo info = gfx_vk_image_create_info(image->description(), m_device);
-            // The whole mip chain over all layers, rebuilt from the image's description with its
-            // own aspect mask.
-            std::vector<VkImageCopy> regions = gfx_vk_mip_chain_copy_regions(info, image->aspect_mask());
+            // The regions that plan_image_move gathered for this image.
+            const std::uint32_t region_count = barriers.image_region_counts[image_index++];
             vkCmdCopyImage(commands, image->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, moved.new_image,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<std::uint32_t>(regions.size()),
-                           regions.data());
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, region_count,
+                           barriers.image_regions.data() + first_region);
+            first_region += region_count;
             continue;
         }
         VkBuffer old_buffer = moved.resource->static_buffer ? moved.resource->static_buffer->vk_buffer()
@@ -403,8 +420,11 @@
         // allocator has moved it.
         m_moved.push_back(moved.allocation);
     }
-    // Views still name the old images, so they are remade whenever anything moved.
-    if (!m_moves.empty())
+    // Views still name the old images, so they are remade when an image moved; a pass that moved
+    // only buffers leaves them valid and spares the walk over the pool's views.
+    const bool image_moved = std::any_of(m_moves.begin(), m_moves.end(),
+                                         [](const move& moved) { return moved.resource->image != nullptr; });
+    if (image_moved)
         refresh_views();
     m_moves.clear();
     // The old handles stay until two more frames have begun and the queues
